The functions that open the single-instance lock files close their descriptors by hand, once on each way out. In `TakeFolderLock` alone, three separate refusal or held branches must remember to do so. An exception between opening and closing leaks the descriptor, and a new early return can easily do the same. It also forces the code to hold results in temporaries just so that the close can come first. Please simplify this so that a descriptor opened in these functions is released however the function ends, and stays open only when the lock is taken. Results, messages and signatures must stay as they are.

Five functions here open a descriptor on a lock file and then look after it by hand: `ReadInstanceOwnerFile`, `ChangeMark`, the `HolderNow` overload that takes a path, `TakeFolderLock` and `TryLock`. Each has its own `::close(fd)`, and `TakeFolderLock` has three of them, one in each branch that gives up after the open has succeeded. Nothing is wrong on the ordinary paths today. The weakness is that correctness depends on every exit repeating the same line.

That dependence has two costs. The first is exceptions: `TakeFolderLock` builds strings and calls `WhyFolderShared` while the descriptor is a plain `int`, so a `std::bad_alloc` there leaves it open. The second is shape. `ChangeMark` stores `known`, closes, and then tests `known`. `HolderNow` computes `said` inside a conditional expression only so that it can close before returning it. `TakeFolderLock` copies `shared` into `why` and closes in between.

I want a small owner type local to this file, `LockFileFd`, whose destructor closes the descriptor if it is not negative. It offers `Get` for the system calls and `Keep` for the one outcome where the descriptor must outlive the function. It is non-copyable, so two objects can never close the same number. It goes into the unnamed namespace ahead of `DisplayOf`, because `ReadInstanceOwnerFile` needs it before the later helpers do.

The obvious alternative is to use what `InstanceLock` already has: store the descriptor in `fd_` straight after the open and call `Release` on failure. I do not like that, because `Held()` is defined as `fd_ >= 0`, so the object would claim to hold a lock that it has not taken yet. Each failure branch would also still need its own `Release` call, which is the same repetition under another name. A local `InstanceLock` has the same problem of meaning, and the functions that merely read never take the exclusive lock at all.

The point that needs most care is the successful path. Closing the descriptor would drop the `flock`, so both locking functions have to end with `fd_ = fd.Keep()`. `Keep` uses `std::exchange` to return the number and leave -1 behind, so the destructor then does nothing. For this reason `fd` is not const in those two functions, while the three readers can declare it const.

The other delicate point is `errno`. When the open fails, the wrapper's constructor only stores the value, so `const int e = errno` as the first statement of the failure branch in `TakeFolderLock` still reads the reason from `open`. When locking fails, I keep the copy into `e`, because building the message may allocate before `std::strerror(e)` is evaluated. The close now happens after the message is built, so it cannot disturb it.

Take a folder lock that another process holds, with the open returning descriptor 7. Under the present lines `TryLockFd` fails with `err` empty, `e` is saved, 7 is closed, and the result is `FolderLockState::Held`. Under the new lines the same test on `err` returns `Held` directly, and 7 is closed as the function is left. If the lock is free instead, today `fd_` becomes 7 through plain assignment. Afterwards it becomes 7 through `Keep`, the wrapper holds -1, and the result is `Taken` in both cases.

Some of the temporaries can go once closing is automatic. `HolderNow` becomes one guard that returns an empty string for a failed open, a failed `fstat` or a file that is not regular, followed by a direct return of the other overload's answer. For a path that opens as a folder, the present conditional yields `std::string()` and the new guard yields `{}`, which are the same empty string. In `TakeFolderLock` the answer of `WhyFolderShared` can go straight into `why`. That is safe because `why` is an output that is meant to be empty unless the lock is refused, and an unshared folder gives an empty answer.

Callers should notice nothing. The start-up code calls `TakeFolderLock` and `TryLock`, and it also retries `ReadInstanceOwnerFile` in a loop of up to 50 attempts while it waits for the holder to write its details. A missed close in that reader would therefore add up quickly. In the reader, parsing now runs before the close rather than after it. This makes no difference, since the bytes are already in `buf` and the reader takes no lock.

A useful test would count the entries in `/proc/self/fd` before and after a held attempt, a refused attempt and a read of the owner, and expect the same number each time. It should also check that after `Taken` a second `InstanceLock` on the same path gets `Held`, and that it gets `Taken` once the first is released. That last pair guards against forgetting `Keep`, which is the one mistake this design makes possible. The existing checks on states and message texts should hold without change.

@@ -40,6 +40,25 @@
 }
 
 namespace {
+
+// A descriptor of a lock file, closed however the function that opened it is
+// left, unless Keep took it out.
+class LockFileFd {
+ public:
+  explicit LockFileFd(int fd) : fd_(fd) {}
+  ~LockFileFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockFileFd(const LockFileFd&) = delete;
+  LockFileFd& operator=(const LockFileFd&) = delete;
+
+  int Get() const { return fd_; }  // negative when the file did not open
+  // The descriptor, from now on the caller's to close.
+  int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The display of the platform's kind, as its environment names it; for X,
 // host:number without the screen, "unix" being the local host.
@@ -108,11 +127,10 @@
 
 bool ReadInstanceOwnerFile(const std::string& path, TInstanceOwner& owner) {
   owner = TInstanceOwner{};
-  const int fd = OpenToRead(path, ReadHow::NoFollow);
-  if (fd < 0) return false;
+  const LockFileFd fd(OpenToRead(path, ReadHow::NoFollow));
+  if (fd.Get() < 0) return false;
   char buf[512];
-  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
+  const ssize_t n = ::read(fd.Get(), buf, sizeof buf - 1);
   if (n <= 0) return false;
   return ParseInstanceOwner(std::string(buf, static_cast<std::size_t>(n)), owner);
 }
@@ -212,12 +230,10 @@
 // A file the system keeps from every change, whoever asks (root too), by a
 // mark that only an administrator clears: "" when it bears none.
 std::string ChangeMark(const std::string& path) {
-  const int fd = OpenToRead(path, ReadHow::NoFollow | ReadHow::NoWait);
-  if (fd < 0) return {};
+  const LockFileFd fd(OpenToRead(path, ReadHow::NoFollow | ReadHow::NoWait));
+  if (fd.Get() < 0) return {};
   int flags = 0;
-  const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  ::close(fd);
-  if (!known) return {};
+  if (::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) != 0) return {};
   if (flags & FS_IMMUTABLE_FL) return "i";
   if (flags & FS_APPEND_FL) return "a";
   return {};
@@ -252,12 +268,10 @@
 
 // The same for a lock file this user could not open to write.
 std::string HolderNow(const std::string& path) {
-  const int fd = OpenToRead(path, ReadHow::NoFollow | ReadHow::NoWait);
-  if (fd < 0) return {};
+  const LockFileFd fd(OpenToRead(path, ReadHow::NoFollow | ReadHow::NoWait));
   struct stat st{};
-  const std::string said = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? HolderNow(fd) : std::string();
-  ::close(fd);
-  return said;
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return HolderNow(fd.Get());
 }
 
 bool HeldNow(const std::string& said) { return said.rfind(" A Morlane holds it now", 0) == 0; }
@@ -382,8 +396,8 @@
     why = NotPlain(path, st.st_mode);
     return FolderLockState::Refused;
   }
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, wanted);
-  if (fd < 0) {
+  LockFileFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, wanted));
+  if (fd.Get() < 0) {
     const int e = errno;
     std::string mark;
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -401,26 +415,21 @@
     }
     return FolderLockState::Refused;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     why = NotPlain(path, st.st_mode);
     return FolderLockState::Refused;
   }
-  if (const std::string shared = WhyFolderShared(folder, fd, st); !shared.empty()) {
-    why = shared;
-    ::close(fd);
-    return FolderLockState::Refused;
-  }
-  if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != wanted) (void)::fchmod(fd, wanted);
+  why = WhyFolderShared(folder, fd.Get(), st);
+  if (!why.empty()) return FolderLockState::Refused;
+  if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != wanted) (void)::fchmod(fd.Get(), wanted);
   std::string err;
-  if (!TryLockFd(fd, err, path)) {
+  if (!TryLockFd(fd.Get(), err, path)) {
     const int e = errno;
-    ::close(fd);
     if (err.empty()) return FolderLockState::Held;
     why = path + " cannot be locked: " + std::strerror(e) + ".";
     return FolderLockState::Refused;
   }
-  fd_ = fd;
+  fd_ = fd.Keep();
   return FolderLockState::Taken;
 }
 KX_DOOR_END
@@ -431,16 +440,13 @@
   std::string folder;
   if (!ChannelFolder(folder, err)) return true;
   const std::string path = folder + "/" + name + ".lock";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
+  LockFileFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (fd.Get() < 0) {
     err = "Cannot open " + path;
     return true;
   }
-  if (!TryLockFd(fd, err, path)) {
-    ::close(fd);
-    return !err.empty();
-  }
-  fd_ = fd;
+  if (!TryLockFd(fd.Get(), err, path)) return !err.empty();
+  fd_ = fd.Keep();
   return true;
 }
 KX_DOOR_END
